The export queue tests stop once the line is full. `AtMost256CallsWait` counts the refusals, but all calls of one client look alike, so it cannot say which calls were refused. It also does not show what happens afterwards. Please extend the tests to pin down that:

- exactly the calls past the 256 waiting ones are refused;
- an ended conversion makes room for one more call;
- every accepted call gets its conversion, and no refused call does unless it is made again and accepted;
- processors left idle by ended conversions are used again.

A queue that leaks places would otherwise pass unnoticed.

`AtMost256CallsWait` starts the service on one processor, lets three clients send ninety `Export` calls each, and counts the answers. With 270 calls, one running and 256 waiting, it expects 13 refusals and one further answer. That proves the size of the limit. It proves little about the queue behind it, because the test ends as soon as the two counts match.

The first weakness is identity. Every call carries the tag "export", and each client sets its two names once, to `/q/0`, `/q/1` or `/q/2`, before its ninety calls. A refusal can therefore not be traced to a particular call, and neither can a conversion that starts. A service that refused a few early calls and accepted later ones in their place would give the same 13 refusals. The one answer that is not a refusal is not checked for success either.

The second weakness is that nothing ends in that test before it is torn down. Suppose the service counted waiting calls upwards and forgot to count down when one starts. The present test would pass, while a real session would refuse every export after enough of them had gone through the line. A similar mistake with processors, where an ended conversion keeps its processor when nobody is waiting, deserves its own case. `LetOneEnd` is built around a successor, since it returns the index of the run that starts in place of the ended one.

So each call needs its own number. I add `ExportIndex` to `CAsyncClient`; it sets `/q/<index>.c3d` and `/q/<index>.dst`, calls `Export`, and puts the index into the tag. The loop in `ConversionsRunOnePerProcessorAndLaterCallsWaitInOrder` already does exactly these three steps by hand, so it uses the same function and sends the same calls with the same tags.

Distinct names cost two `Set` calls per export, and this collides with the limit the present comment mentions: the daemon lets one connection wait for 128 answers. Sending 90 exports and 180 `Set` calls in one burst could exceed it. I therefore pause after every tenth call until the service has caught up. At worst a client then has 90 exports, 20 `Set` calls and one `Get` outstanding, which is 111 and stays below the limit.

The pause is `WaitUntilHandled`. It sends a `Get` behind the other calls and waits for its answer. The service takes the calls of one connection in order, so the answered `Get` means that the earlier calls have been started, queued or refused. Polling for the answers of the exports themselves would not work, because a waiting export is deliberately unanswered. A fixed sleep would be slower and less certain.

The same pause fixes the order between clients. Ninety is a multiple of ten, so each client's last call has been handled before the next client is created. The calls then reach the service in the order of their indexes, and the refused ones can be named exactly. Call 0 runs, calls 1 to 256 wait, and calls 257 to 269 are refused, all of them made by the third client.

Two cases need this full line, so I put the setup into a small class, `CFullQueue`, which owns the service and the clients. The service is declared first, so the clients leave the bus before it is ended. The constructor uses `EXPECT_TRUE`, because the fatal assertions return from the enclosing function and cannot be used in a constructor.

`AtMost256CallsWait` keeps its name and its counts. It still waits for one running conversion, now inside the setup, and for 14 answers in total. It then requires that the first client's only successful export is "export 0" and that the last client's refusals are "export 257" to "export 269". If the service wrongly refused call 100 and accepted call 257, the present counts would still come to 13 and one, while the new comparison would fail on the tags.

The next case goes on from the full line. It lets conversion 0 end and expects conversion 1 to start, which leaves 255 calls waiting. Call 269 is then made again and must wait unanswered, and call 268 made again right after it must be refused. With a service that never gives a place back, both repeated calls come back with `LimitsExceeded`, and the comparison with the single tag "again 268" fails. I set the names again for a repeated call, so the test makes no claim about what a refusal does to an instance.

After that I let all stubs go with `ReleaseStub(0)`, which covers the ones that start later too, and wait for 258 runs. The started indexes must be 0 to 256 and 269. I compare a sorted list and not a set, so a conversion that runs twice shows up as well. Waiting for a count is enough to catch a call from the setup that was refused but kept by mistake: it would stand in the line ahead of the repeated 269, so it would appear among the first 258 runs.

This drain runs 257 processes one after another, and the default limit of `WaitUntil` is 20 seconds. I give it two minutes, which costs nothing when the machine is fast. Some of the waiting calls may by then have passed the client library's own reply timeout, so I check the runs there and not the answers.

The processor case uses a service on two processors, or on one where the test may use only one. It fills the processors, lets all running stubs end while nothing waits, and fills them again. On two processors, exports 0 and 1 start, end, and are followed by 2 and 3, all four answered with success. If the service has not yet noticed an end when export 2 arrives, that call waits briefly and then starts, so the outcome does not depend on timing. Export 4 must then remain unanswered until one more stub ends, which shows that the processors are given back once and not counted double.

I leave out one neighbouring question, the order in which waiting calls of different clients start. The refusals depend only on the shared limit and on the order of arrival, and the drain compares sorted indexes, so apart from call 1 having to start first, neither case relies on an answer to it. Conversions that crash are also a separate matter, since the stub offers only an ordinary end.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <sched.h>
 
@@ -14,6 +16,7 @@
 
 constexpr const char* kExportInterface = "com.ksv.TavixMsg.TXExport";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kLimitsExceeded = "org.freedesktop.DBus.Error.LimitsExceeded";
 
 // A client connection whose calls do not wait: it sends them in the order made, and
 // its own thread records each answer as it arrives.
@@ -56,6 +59,15 @@
         });
     }
     void Export(const std::string& tag, const std::string& path) { Plain(tag, path, kExportInterface, "Export"); }
+    // Sets the names /q/<index>.c3d and /q/<index>.dst, tagged "set", and calls Export,
+    // tagged "<tag> <index>".
+    void ExportIndex(const std::string& tag, const std::string& path, int index)
+    {
+        const std::string name = "/q/" + std::to_string(index);
+        Set("set", path, "szDataFile", name + ".c3d");
+        Set("set", path, "szExportFile", name + ".dst");
+        Export(tag + " " + std::to_string(index), path);
+    }
     void Release(const std::string& tag, const std::string& path)
     {
         Plain(tag, path, "com.ksv.TavixMsg.Instance", "Release");
@@ -74,6 +86,23 @@
             if (answer.m_strTag.rfind(prefix, 0) == 0)
                 tags.push_back(answer.m_strTag);
         return tags;
+    }
+    // The same, of the answers with that error name only ("" for success).
+    std::vector<std::string> AnsweredTags(const std::string& prefix, const std::string& error) const
+    {
+        std::vector<std::string> tags;
+        for (const CAnswer& answer : Answers())
+            if (answer.m_strTag.rfind(prefix, 0) == 0 && answer.m_strError == error)
+                tags.push_back(answer.m_strTag);
+        return tags;
+    }
+    // Waits until the service has handled every call made so far. It takes the calls of
+    // one connection in order, so the answer to a Get made now tells.
+    bool WaitUntilHandled(const std::string& path)
+    {
+        const std::size_t before = AnsweredTags("handled").size();
+        Get("handled", path, "szDataFile");
+        return WaitUntil([&] { return AnsweredTags("handled").size() > before; });
     }
     bool WaitForAnswers(std::size_t count) const
     {
@@ -164,6 +193,16 @@
     return indexes;
 }
 
+// The indexes of the stub runs so far, sorted; one that ran twice is there twice.
+std::vector<int> StartedIndexes()
+{
+    std::vector<int> started;
+    for (const auto& [pid, index] : RunIndexes())
+        started.push_back(index);
+    std::sort(started.begin(), started.end());
+    return started;
+}
+
 // Lets one running stub that has not been let go yet end; the index of the run that
 // starts in its place, or -1 when none does.
 int LetOneEnd(std::set<int>& released)
@@ -183,6 +222,14 @@
     return now.size() == 1 ? now.begin()->second : -1;
 }
 
+// Lets every stub started so far end, but none that starts later.
+void LetRunningEnd(std::set<int>& released)
+{
+    for (const auto& [pid, index] : RunIndexes())
+        if (released.insert(pid).second)
+            ReleaseStub(pid);
+}
+
 std::vector<std::string> Tags(const std::string& prefix, int first, int end)
 {
     std::vector<std::string> tags;
@@ -190,6 +237,46 @@
         tags.push_back(prefix + std::to_string(i));
     return tags;
 }
+
+// A service on one processor with a full line: call 0 runs, the next 256 wait, and the
+// kRefused calls after them come too late. Call i is tagged "export <i>".
+class CFullQueue {
+public:
+    static constexpr int kAccepted = 1 + 256, kRefused = 13, kCalls = kAccepted + kRefused;
+
+    CFullQueue()
+    {
+        // The daemon lets one connection wait for 128 answers by default, so the calls come
+        // from three, and each lets the service catch up after every tenth call.
+        constexpr int kCallsEach = 90;
+        for (int i = 0; i < kCalls; ++i) {
+            if (i % kCallsEach == 0) {
+                m_clients.push_back(std::make_unique<CAsyncClient>());
+                m_strLastPath = m_clients.back()->CreateInstance();
+            }
+            Last().ExportIndex("export", m_strLastPath, i);
+            if (i % 10 == 9)
+                EXPECT_TRUE(Last().WaitUntilHandled(m_strLastPath));
+        }
+        EXPECT_TRUE(WaitUntil([] { return StubRuns().size() == 1; }));
+    }
+    CAsyncClient& First() { return *m_clients.front(); }
+    CAsyncClient& Last() { return *m_clients.back(); }
+    const std::string& LastPath() const { return m_strLastPath; }
+    // How many of the calls have been answered, whatever the answer.
+    std::size_t AnsweredCalls() const
+    {
+        std::size_t answered = 0;
+        for (const auto& client : m_clients)
+            answered += client->AnsweredTags("export ").size();
+        return answered;
+    }
+
+private:
+    CServiceOnProcessors m_service{1};
+    std::vector<std::unique_ptr<CAsyncClient>> m_clients;
+    std::string m_strLastPath;
+};
 
 }  // namespace
 
@@ -201,9 +288,7 @@
     CAsyncClient client;
     const std::string path = client.CreateInstance();
     for (int i = 0; i < calls; ++i) {
-        client.Set("set", path, "szDataFile", "/q/" + std::to_string(i) + ".c3d");
-        client.Set("set", path, "szExportFile", "/q/" + std::to_string(i) + ".dst");
-        client.Export("export " + std::to_string(i), path);
+        client.ExportIndex("export", path, i);
     }
     client.Get("get", path, "szDataFile");
 
@@ -237,32 +322,63 @@
     other.Release(otherPath);
 }
 
+TEST(BridgeExportQueue, EndedConversionsGiveTheirProcessorsBack)
+{
+    CServiceOnProcessors service(2);
+    const int slots = static_cast<int>(service.Processors());
+    CAsyncClient client;
+    const std::string path = client.CreateInstance();
+    std::set<int> released;
+    // Each round fills the processors; nothing waits when the first round ends.
+    for (int round = 0; round < 2; ++round) {
+        LetRunningEnd(released);
+        const int end = (round + 1) * slots;
+        for (int i = round * slots; i < end; ++i)
+            client.ExportIndex("export", path, i);
+        ASSERT_TRUE(WaitUntil([&] { return StubRuns().size() == static_cast<std::size_t>(end); }));
+        EXPECT_TRUE(WaitUntil([&] { return client.AnsweredTags("export ", "") == Tags("export ", 0, end); }));
+    }
+
+    // The processors are full again, so one more call waits for an end.
+    const int extra = 2 * slots;
+    client.ExportIndex("export", path, extra);
+    ASSERT_TRUE(client.WaitUntilHandled(path));
+    EXPECT_EQ(client.AnsweredTags("export "), Tags("export ", 0, extra));
+    EXPECT_EQ(LetOneEnd(released), extra);
+}
+
 TEST(BridgeExportQueue, AtMost256CallsWait)
 {
-    CServiceOnProcessors service(1);
-    // The daemon lets one connection wait for 128 answers by default, so the calls come
-    // from three.
-    constexpr int kClients = 3, kCallsEach = 90, kRefused = kClients * kCallsEach - 1 - 256;
-    std::vector<std::unique_ptr<CAsyncClient>> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.push_back(std::make_unique<CAsyncClient>());
-        const std::string path = clients.back()->CreateInstance();
-        clients.back()->Set("set", path, "szDataFile", "/q/" + std::to_string(c) + ".c3d");
-        clients.back()->Set("set", path, "szExportFile", "/q/" + std::to_string(c) + ".dst");
-        for (int i = 0; i < kCallsEach; ++i)
-            clients.back()->Export("export", path);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return StubRuns().size() == 1; }));
-    std::size_t refused = 0, answered = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-        refused = answered = 0;
-        for (const auto& client : clients)
-            for (const CAsyncClient::CAnswer& answer : client->Answers())
-                if (answer.m_strTag == "export") {
-                    ++answered;
-                    refused += answer.m_strError == "org.freedesktop.DBus.Error.LimitsExceeded";
-                }
-        return answered == kRefused + 1;
-    }));
-    EXPECT_EQ(refused, static_cast<std::size_t>(kRefused));
-}
+    CFullQueue queue;
+    EXPECT_TRUE(WaitUntil([&] { return queue.AnsweredCalls() == CFullQueue::kRefused + 1; }));
+    EXPECT_EQ(queue.First().AnsweredTags("export ", ""), Tags("export ", 0, 1));
+    EXPECT_EQ(queue.Last().AnsweredTags("export ", kLimitsExceeded),
+              Tags("export ", CFullQueue::kAccepted, CFullQueue::kCalls))
+        << "the calls past the full line are the refused ones";
+}
+
+TEST(BridgeExportQueue, AnEndedConversionMakesRoomForOneMoreCall)
+{
+    CFullQueue queue;
+    CAsyncClient& last = queue.Last();
+    std::set<int> released;
+    ASSERT_EQ(LetOneEnd(released), 1);
+
+    // Of two refused calls made again, the first takes the free place.
+    const int again = CFullQueue::kCalls - 1;
+    last.ExportIndex("again", queue.LastPath(), again);
+    last.ExportIndex("again", queue.LastPath(), again - 1);
+    ASSERT_TRUE(last.WaitUntilHandled(queue.LastPath()));
+    EXPECT_TRUE(WaitUntil([&] { return !last.AnsweredTags("again ").empty(); }));
+    EXPECT_EQ(last.AnsweredTags("again "), Tags("again ", again - 1, again));
+    EXPECT_EQ(last.AnsweredTags("again ", kLimitsExceeded), Tags("again ", again - 1, again));
+
+    // Every accepted call gets its conversion, and no refused one does. They run one
+    // after another, which may take longer than the usual limit.
+    std::vector<int> accepted(CFullQueue::kAccepted);
+    std::iota(accepted.begin(), accepted.end(), 0);
+    accepted.push_back(again);
+    ReleaseStub(0);
+    EXPECT_TRUE(WaitUntil([&] { return StubRuns().size() >= accepted.size(); }, std::chrono::minutes(2)));
+    EXPECT_EQ(StartedIndexes(), accepted);
+}
